The "Select A Project" dialog reads the program folder once, when it is built. A job file saved or copied there while the dialog is open does not appear, and a deleted one stays selectable, so OK passes on the path of a file that no longer exists. The list should follow the folder while the dialog is open, and the platform's Refresh key (F5 on Windows) should update it on demand. The selected job should stay selected if it is still there. If the chosen file is gone, OK should update the list and leave the dialog open.

The constructor calls `ListJobFiles(projectList_, programFolder_)` once, and nothing in the dialog's key handling or its OK path reads the folder again. The rows are therefore a snapshot of the moment the dialog was built. `okClicked` trusts that snapshot: it joins the row's stored file name to `programFolder_`, calls `loadJob_` and then accepts, without asking whether the file is still there.

Take a folder that holds Alpha.ini and Beta.ini, which gives the rows "alpha" and "beta". If Gamma.ini is copied in while the dialog is open, the list still shows two rows, and the user has to cancel and open the dialog again to see the third. If Beta.ini is deleted while "beta" is selected, OK calls `loadJob_` with the path of a missing file and closes the dialog. The callback resets the job before it reads the file, so the current job is probably lost for nothing.

The natural source of the news is a `QFileSystemWatcher` on `programFolder_`. The alternative is to read the folder again on every OK or every time the window is activated, but neither shows a new file to someone who is looking at the list. The watcher can be a child of the dialog and needs no data member, so the class declaration stays as it is. I start watching before the first fill, because a file that arrives between the fill and the start of watching would otherwise be missed.

One file operation can raise several directory notifications, for example when a program writes a temporary file and renames it. I put a single-shot timer of 200 milliseconds between the watcher and the refresh. A notification starts the timer only if it is not already running. Restarting it on each notification would let a busy folder postpone the refresh indefinitely, whereas this way the list is read at most about 200 milliseconds after the first change of a burst, as long as the event loop is running.

A watcher does not cover everything. `addPath` fails if the folder does not exist when the dialog opens, and some network drives probably report no changes. I therefore also handle `QKeySequence::Refresh` in `keyPressEvent`, just before the call to the base class. The test for Return in the list comes first and returns on its own, so it is unaffected, and Escape still reaches `QDialog::keyPressEvent`. I use the standard key rather than a literal F5 so that each platform gets its usual shortcut.

Calling `ListJobFiles` again as it stands is not enough for a refresh, because `list->clear()` drops the selection. The user would pick a job, an unrelated file would land in the folder, and OK would turn grey. The refresh has to remember the selected row, fill the list and select that row again. I keep this out of `ListJobFiles`, which has a caller outside the dialog and should go on doing a plain fill. The clearing and the loop move into a helper that both paths share, so `ListJobFiles` gives the same rows and the same `Qt::UserRole` data as before.

I match the old selection by row text and not by file name. Names that differ only in letter case share one row, which stands for the file written last. On a file system that tells cases apart, suppose "beta" is selected and BETA.INI is written next to Beta.ini. The row is still "beta", but its file name becomes BETA.INI. Matching on the file name would drop the selection although the row is still there. Matching on the text keeps it, and OK then loads the newer file, just as it would in a freshly opened dialog.

Many notifications will concern files that are not jobs. The refresh therefore first compares the folder's jobs with the rows, by both text and stored name, and returns if they agree. That leaves the items, the selection and the scroll position alone when nothing relevant has changed. When the rows are rebuilt, the restored row becomes the current one, and the view should scroll it into sight. With nothing selected, the list may go back to its top, which I accept.

OK needs its own check, because a file can vanish within the timer's delay or in a folder that reports nothing. `okClicked` builds the path once and tests it with `QFileInfo::exists`. If the file is missing, it refreshes the list and returns without calling `loadJob_` or `accept`. In the Beta.ini example the row "beta" disappears, the selection becomes empty, and `selectionChanged` should disable OK while the dialog stays open. If the file exists, the callback receives the same path string as today and the dialog closes after it.

The callback may run an event loop of its own, for instance to show a message, and the timer could then rebuild the rows while `okClicked` is still active. That is safe, because by then the function holds only the copied strings and no longer uses the item pointers.

Tests should pin down that a file added to the folder appears after a short wait and after the Refresh key, and that a selected row stays selected when another job arrives. They should also cover deleting the selected file and pressing OK at once: the callback is not called, the dialog stays open and the row is gone. The waits should poll with a generous limit, since delivery times differ between platforms.

@@ -3,7 +3,8 @@
  * the chosen row through the caller's loadJob callback. Each row keeps its file name under
  * Qt::UserRole, and okClicked joins that name to the program folder. Selection changes turn the OK
  * button on or off. Return in the list takes the same path as OK. Cancel and Escape reject without
- * calling loadJob.
+ * calling loadJob. While the dialog is open the list follows the program folder: a folder watcher and
+ * the Refresh key both read it again, keeping the selected row if it is still there.
  */
 #include "jobfile/widgets/loadjobdialog.h"
 
@@ -11,9 +12,58 @@
 #include "jobfile/joblisting.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+constexpr int kRefreshDelayMs = 200;
+
+void fillRows(QListWidget* list, const QList<ListedJob>& jobs)
+{
+    // Clearing first means filling the list again replaces its rows instead of adding to them.
+    list->clear();
+    for (const ListedJob& job : jobs) {
+        auto* item = new QListWidgetItem(job.row, list);
+        item->setData(Qt::UserRole, job.fileName);
+    }
+}
+
+bool showsJobs(const QListWidget* list, const QList<ListedJob>& jobs)
+{
+    if (list->count() != jobs.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->text() != jobs.at(i).row || item->data(Qt::UserRole).toString() != jobs.at(i).fileName)
+            return false;
+    }
+    return true;
+}
+
+// Reads the folder again. The rows are left alone when they already match it.
+void refreshRows(QListWidget* list, const QString& folder)
+{
+    const QList<ListedJob> jobs = jobFilesIn(folder);
+    if (showsJobs(list, jobs))
+        return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString selectedRow = selected.isEmpty() ? QString() : selected.first()->text();
+    fillRows(list, jobs);
+    // The row text is compared, not the file name: a row can come to stand for a file whose name
+    // differs in letter case. No row is empty, so without a selection nothing matches.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == selectedRow)
+            list->setCurrentRow(i);
+    }
+}
+
+} // namespace
 
 LoadJobDialog::LoadJobDialog(const QString& programFolder, LoadJob loadJob, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder), loadJob_(std::move(loadJob))
@@ -48,6 +98,20 @@
     // A double click on a row only selects it: a stray one must not replace the current job.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One file operation can report several changes; the timer gathers them into one refresh.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { refreshRows(projectList_, programFolder_); });
+
+    // Watching starts before the first fill, so no change falls between the two.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(programFolder_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+
     ListJobFiles(projectList_, programFolder_);
     // The list is filled with nothing selected, so OK starts disabled until selectionChanged sees
     // a row.
@@ -70,6 +134,11 @@
         okClicked();
         return;
     }
+    // Not every folder can be watched, so the list can also be refreshed by hand.
+    if (event->matches(QKeySequence::Refresh)) {
+        refreshRows(projectList_, programFolder_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -86,18 +155,19 @@
     if (selected.isEmpty())
         return;
     const QString fileName = selected.first()->data(Qt::UserRole).toString();
+    const QString path = programFolder_ + QDir::separator() + fileName;
+    // The file may have gone since the list was read; the dialog then stays open for another choice.
+    if (!QFileInfo::exists(path)) {
+        refreshRows(projectList_, programFolder_);
+        return;
+    }
     // The callback runs before accept, so the dialog closes only after the job has been handed
     // over.
-    loadJob_(programFolder_ + QDir::separator() + fileName);
+    loadJob_(path);
     accept();
 }
 
 void ListJobFiles(QListWidget* list, const QString& folder)
 {
-    // Clearing first means filling the list again replaces its rows instead of adding to them.
-    list->clear();
-    for (const ListedJob& job : jobFilesIn(folder)) {
-        auto* item = new QListWidgetItem(job.row, list);
-        item->setData(Qt::UserRole, job.fileName);
-    }
+    fillRows(list, jobFilesIn(folder));
 }
